When there is no GL window, the rendering benchmark dies on an uncaught exception, although both benchmarks mean to skip. It can also report misleading times. A window whose drawable is not 1280 x 720 pixels is timed as if it were. A renderer that draws no box yields frame times for an almost empty frame, and a box count of zero ends in a null dereference. In each of these cases the benchmark should be skipped with a readable reason and report no times, so that published figures always describe the frame the header comment promises. Normal runs keep their counters.

The skip path in both benchmarks cannot work today. The Rig constructor throws std::runtime_error when makeWindowRuntime returns no runtime, and neither BM_EmptyFrame nor BM_Boxes catches it. The check on rig.platform->ok() comes after construction, so it is only reached when a window exists. The "no GL window" message is therefore dead code, and a machine without usable GL gets a terminated process instead of a skipped benchmark.

Take a failed window whose made.error is "no context". Under the present lines the constructor throws "no GL window: no context", the exception leaves the benchmark function, and the second benchmark never gets its turn. Under the new lines the constructor stores that same text in error and returns, and the benchmark passes it to SkipWithError. The reason survives and the other benchmark still runs its own check.

I could keep the throw and wrap each Rig in a try block. That needs the Rig to live outside the try scope, probably behind a pointer, and repeats the catch in both functions. A string member is simpler, and it follows the WindowRuntime struct that makeWindowRuntime already returns, which has an error text beside a possibly null runtime. The price is that a benchmark must look at error before it touches rt or platform, so the comment above Rig says so.

The second gap is the size. The header comment says the times are for 1280 x 720, but nothing verifies it. The platform takes its size in window points, and drawing uses the drawable size, which can be larger on a HiDPI display. SDL_VIDEODRIVER can name a driver other than offscreen, so such a display is a real possibility. The constructor now requests the size explicitly and compares drawableSize with it.

With a drawable of 2560 x 1440, the present code times four times as many pixels and reports them under the same benchmark name. The new code skips with "the window is 2560 x 1440 pixels, not 1280 x 720". I considered adding the size as a counter and timing anyway, but a counter is easy to overlook when two result files are compared. Someone on such a display can still use the offscreen driver, as the command in the header comment does. The requested size equals the defaults of SdlPlatformOptions, so an ordinary run opens the same window as before.

The third gap is the most deceptive one, because it looks like a good result. If a shader program fails to build, SceneRenderer leaves the scene out and keeps the reason in its error(). BM_Boxes never asks, so it would go on to time frames without boxes and report a very low median. The only hint would be a low draw_calls figure, which a reader has to know how to interpret.

I test what the warm-up frame drew rather than whether an error text exists. Stats::instances counts the instances drawn after culling, so any value above 0 means that boxes reached the screen. A renderer might record an error for something it can work around, and I do not want to reject a valid run for that. The error texts of the render system and the scene renderer serve only to explain an instances value of 0. If both are empty, the message simply says that no box was drawn, which would cover a camera that looks away from the scene.

The check sits directly after the warm-up frame and before the loop. That frame already exists to build meshes, textures and shaders, so its statistics should tell whether the renderer works. Checking there avoids running the whole timed loop only to discard it, and it adds nothing to the timed section. It does rest on the first frame drawing the scene and not merely preparing it. The existing comment on that line and the description of SceneRenderer::init both point that way, but this should be confirmed on a working window.

The box count is the last case. The constructor adds a RenderSystem only when boxes is above 0, so an argument of 0 makes rig.rt->system<eng::RenderSystem>() return null. At present rs->sceneRenderer() then dereferences that null pointer after the loop has finished. With the new lines the null pointer goes to whyNoBoxes first, which returns a reason, and the benchmark is skipped. A negative argument takes the same route. BM_EmptyFrame passes 0 on purpose and does not call that function, so it is unaffected.

Moving the lookup of rs ahead of the loop means the later statement that reads draw_calls can use the same pointer. The runtime owns the system and nothing in BM_Boxes replaces it, so the pointer stays valid for the whole function. The counter is still read after the loop, and its comment remains true. I pass the messages to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

One consequence deserves attention. A script that noticed a missing window through the crash will now probably see a normal exit and has to look for the error entry in the benchmark output. That is how the library reports skipped benchmarks, and it is what the existing SkipWithError calls were evidently meant to do. The header comment gets a sentence about it, so that a missing figure is not a surprise. The include of stdexcept goes because the throw was its only reason, and string comes in for the new messages and the existing std::to_string call.

A manual check should cover four situations. An ordinary offscreen run must still give median_ms, p95_ms and draw_calls for 2000 boxes. A driver name that SDL does not know must give two skipped benchmarks with the window error. Temporarily registering Arg(0) must give a skip instead of a crash, and a deliberately broken shader must give a skip that quotes the renderer's error. Each skipped benchmark must return before report, so that no median appears beside the reason.

@@ -2,14 +2,16 @@
 // machine without a display): an empty frame (clear and swap) beside a scene
 // of 2,000 lit boxes gathered from the runtime and drawn by the
 // RenderSystem. Each frame ends with glFinish so the time is the GPU's too.
-// Reports the median and the 95th percentile over 600 frames.
+// Reports the median and the 95th percentile over 600 frames. A benchmark
+// that cannot measure this (no GL window, a window of another size in pixels,
+// no box drawn) is skipped with the reason and reports no times.
 //   SDL_VIDEODRIVER=offscreen ./bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/PrefStore.h"
@@ -25,23 +27,43 @@
 
 namespace {
 
+// The size in pixels that the reported times are for.
+constexpr int kWidth = 1280, kHeight = 720;
+
 // Times single frames on the steady clock and keeps every sample, because the benchmark library's
 // own mean would hide slow frames. The constructor opens the window runtime and fills the scene;
 // each benchmark then loops over draw, present and glFinish, and hands its samples over for
 // sorting. With no boxes the render system is left out, so the empty frame is plain GL calls on
 // the same kind of window.
+// When there is no window, or not one of kWidth x kHeight pixels, error says why and the scene is
+// not filled: a benchmark looks at error before it uses rt or platform.
 struct Rig {
-  std::unique_ptr<eng::Runtime> rt;
-  eng::SdlPlatform* platform = nullptr;
+  std::unique_ptr<eng::Runtime> rt;      // null when there is no window
+  eng::SdlPlatform* platform = nullptr;  // rt's platform
+  std::string error;                     // why nothing can be timed; empty when all is ready
   Rig(int boxes) {
     eng::SdlPlatformOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
     // With vsync on, present could wait for the display and the samples would show its refresh
     // rate.
     o.vsync = false;
     auto made = furrow::test::makeWindowRuntime(o);
-    if (!made.rt) throw std::runtime_error("no GL window: " + made.error);
+    if (!made.rt) {
+      error = "no GL window: " + made.error;
+      return;
+    }
     rt = std::move(made.rt);
     platform = made.platform;
+    // The options are in window points. On a HiDPI display the drawable has more pixels than that,
+    // and its times could not be compared with those of other machines.
+    int w = 0, h = 0;
+    platform->drawableSize(w, h);
+    if (w != kWidth || h != kHeight) {
+      error = "the window is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+              std::to_string(kWidth) + " x " + std::to_string(kHeight);
+      return;
+    }
     eng::registerRenderTypes(rt->types());
     rt->addSystem(std::make_unique<eng::RenderSettings>());
     if (boxes > 0) rt->addSystem(std::make_unique<eng::RenderSystem>());
@@ -76,10 +98,21 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// Why the last frame showed no box; empty when it drew at least one. A renderer that failed to
+// build its shaders leaves the scene out, and its frames would pass for very fast ones. What was
+// drawn decides; the error texts only explain it.
+std::string whyNoBoxes(eng::RenderSystem* rs) {
+  if (!rs) return "no render system: the scene needs at least one box";
+  if (rs->sceneRenderer().stats().instances > 0) return {};
+  if (!rs->error().empty()) return "the render system failed: " + rs->error();
+  if (!rs->sceneRenderer().error().empty()) return "the scene renderer failed: " + rs->sceneRenderer().error();
+  return "the scene renderer drew no box";
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Rig rig(0);
-  if (!rig.platform->ok()) {
-    state.SkipWithError("no GL window");
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   std::vector<double> ms;
@@ -96,12 +129,19 @@
 
 void BM_Boxes(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
-  if (!rig.platform->ok()) {
-    state.SkipWithError("no GL window");
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   // Run before timing so that one-off work does not land in the first sample.
   rig.rt->frame(1.0 / 60);  // builds meshes, textures and shaders
+  // That frame also shows whether there is anything to time.
+  auto* rs = rig.rt->system<eng::RenderSystem>();
+  const std::string problem = whyNoBoxes(rs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -110,7 +150,6 @@
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  auto* rs = rig.rt->system<eng::RenderSystem>();
   // Read after the loop, so it describes the scene renderer's latest statistics, not a sum over
   // the run.
   state.counters["draw_calls"] = rs->sceneRenderer().stats().drawCalls;
